The tests of the list-plus-record screen cover choosing a row and looking up keys, but not what the list does once a record is saved or deleted. A mistake there would leave the user on the wrong row, or with a list out of order, and no test would fail. The test rows also read the same in both columns, so an order by name cannot be told from an order by key. Please cover sorting by name, a deleted record's row going, and a saved record's row: its text, place, selection and being in view.

The test screen fills its list with three rows keyed 10, 20 and 30, and puts the key text in both columns. That is enough to click a row and ask for its key, which is what the first test does. It is not enough to say anything about order, because a list sorted by the second column looks exactly like a list that was never sorted.

The base class does more with its list than choose rows. PonerFilaGuardada updates or adds the row of a saved record, moves it to where the order puts it, selects it and brings it into view. QuitarFila takes away the row of a deleted record. OrdenarPor sorts by a column. These are protected members of PantallaListaRegistro, so a test reaches them only through the test screen, and a fault in them would show to a user as a highlight on the wrong record.

The first need is therefore better data. I give the rows names whose alphabetical order differs from the key order: 10 is CID, 20 is ANA and 30 is BEA. With the present rows, sorting by column 1 gives 10, 20, 30, the same as the filling order. With the new rows it gives 20, 30, 10, so a sort that does nothing or uses the wrong column fails the check.

Rellenar now takes the records to show, and the constructor passes the three usual ones. I prefer this to a second filling function, because a longer list needs the same steps: raise m_rellenando, clear, add, select the last row, lower the flag. The present code selects topLevelItem(2), which is the last of three rows. The new code selects the row at topLevelItemCount() - 1, which is still index 2 for the usual records, so the existing tests start from the same current row.

I also build the rows with NuevaFila instead of a plain QTreeWidgetItem. PonerFilaGuardada makes its new rows that way, so a list filled with plain items would end up mixing two kinds of row once a record is added. Real screens probably never have such a mix, and the tests should not depend on how the two kinds compare with each other.

Three small helpers keep the tests short. TextosDe turns a record into its two column texts, Guardar passes them to PonerFilaGuardada, and Claves reads the keys from top to bottom through ClaveDe. Comparing the whole vector of keys says more than checking one index, because it also catches a row that is duplicated or lost.

In the fixture, Nombre returns the second column as a std::string, so that a failing comparison prints readable text. EnVista asks whether the centre of a row's rectangle lies inside the viewport. I use the centre and not the whole rectangle because the width of the columns and a partly shown row have no bearing on the question.

ClaveSiguiente has an overload that takes a key, and the first test uses only the one that goes by the selected row. I add two checks while row 30 is selected: asking for the key below 10 gives 20, and asking below 30 gives 0. The first of them would fail if the overload ignored its argument and used the selection, since the selected row has nothing below it.

The sorting test pins down that the selection stays on the record and not on the position. Row 30 is current at the start in the third place. After sorting by name it stands second, ClaveSeleccionada(false) must still answer 30, and ClaveSiguiente() must answer 10, the row now shown below it. Taking row 30 away then leaves 20 and 10, which shows that a deletion does not disturb the sorted order.

The deletion test keeps the pointers to rows 10 and 30, deletes 20, and expects the same two items back in the same order with their names intact. That would catch an implementation that refilled the list, which matters because refilling a long list is costly. It then empties the list and expects no selected key. I make no check on which row becomes current straight after the deletion, because the screen chooses that itself using ClaveSiguiente. I also leave out deleting a key that is not in the list, as the contract of QuitarFila does not speak of it.

For saving I separate the unsorted and the sorted list. Without a sort column, saving 10 as DORA must leave the order at 10, 20, 30, keep the same item, show the new name and select it. Saving the unknown key 40 must add a row. I choose 40 because it is larger than the other keys, so the end of the list is its right place whether rows are simply appended or kept by key.

In the sorted list the interesting cases are a move and a tie. Renaming 20 from ANA to DORA takes it from the first place to the last, giving 30, 10, 20. Saving 15 as BEA ties with 30, and the smaller key must go first: 15, 30, 10, 20. Saving 40 as BEA must land after 30 and before 10. Renaming 30 to ABEL then moves a row upwards, so both directions are exercised. The keys all have two digits, so the expected order is the same whether keys compare as numbers or as text.

Being in view means nothing with three rows, so that test fills 300 records keyed 100 to 399 and scrolls to the bottom. It first asserts that row 100 is out of view, because otherwise the later check would prove nothing. Saving 100 must bring it into view without changing the order. After sorting by name, with 100 as DORA ahead of all the NOMBRE rows, saving it as ZOE must send it to the end and still leave it in view. This second half catches a scroll done before the move.

I do not check whether FilaElegida is told of a row during a save. The contract says that it is not told while the list is being filled, but whether a save counts as filling still has to be checked, and a test should not settle that by accident. The screen's own code does not change; only the tests and their support grow.

@@ -11,20 +11,30 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ulmora;
 
 namespace {
 
-// The smallest list-plus-record screen: rows keyed 10, 20, 30 and the five
-// commands; it records the rows made current.
+// A stored record as the list shows it: its key, then its name.
+struct RegistroPrueba
+{
+    int clave;
+    QString nombre;
+};
+
+// The smallest list-plus-record screen: rows keyed 10, 20, 30, whose names
+// sort in another order than their keys, and the five commands; it records
+// the rows made current.
 class PantallaPrueba : public PantallaListaRegistro
 {
 public:
@@ -51,21 +61,41 @@
         }
         FijarPartes({lista, marcoLista, tira, marco, botones[0], botones[1], botones[2], botones[3], botones[4]});
         ConectarLista([this] { ++ediciones; });
-        Rellenar();
-    }
-
-    void Rellenar()
+        Rellenar({{10, QStringLiteral("CID")}, {20, QStringLiteral("ANA")}, {30, QStringLiteral("BEA")}});
+    }
+
+    static QStringList TextosDe(const RegistroPrueba& registro)
+    {
+        return {QString::number(registro.clave), registro.nombre};
+    }
+
+    // Shows `registros` in their order and leaves the last row current.
+    void Rellenar(const std::vector<RegistroPrueba>& registros)
     {
         m_rellenando = true;
         lista->clear();
-        for (const char* clave : {"10", "20", "30"})
-            lista->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(clave), QLatin1String(clave)}));
-        lista->selectItem(lista->topLevelItem(2));
+        for (const RegistroPrueba& registro : registros)
+            lista->addTopLevelItem(NuevaFila(TextosDe(registro), QIcon(), 1));
+        lista->selectItem(lista->topLevelItem(lista->topLevelItemCount() - 1));
         m_rellenando = false;
     }
 
     void FilaElegida(QTreeWidgetItem* actual) override { elegidas.push_back(ClaveDe(actual)); }
     void Colorear(QWidget*, bool) override {}
+
+    // What a screen does to its list once `registro` is stored.
+    void Guardar(const RegistroPrueba& registro)
+    {
+        PonerFilaGuardada(registro.clave, TextosDe(registro), QIcon(), 1);
+    }
+    // The keys of the rows, from top to bottom.
+    std::vector<int> Claves() const
+    {
+        std::vector<int> claves;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            claves.push_back(ClaveDe(lista->topLevelItem(i)));
+        return claves;
+    }
 
     using PantallaListaRegistro::AplicarPlanComandos;
     using PantallaListaRegistro::ClaveSeleccionada;
@@ -73,6 +103,8 @@
     using PantallaListaRegistro::FilaDeClave;
     using PantallaListaRegistro::MostrarComandos;
     using PantallaListaRegistro::NuevaFila;
+    using PantallaListaRegistro::OrdenarPor;
+    using PantallaListaRegistro::QuitarFila;
 
     QFrame* marcoLista;
     ui::ListView* lista;
@@ -99,6 +131,15 @@
                           pantalla.lista->visualItemRect(e).center());
     }
 
+    // The name shown in the row of `clave`.
+    std::string Nombre(int clave) { return pantalla.FilaDeClave(clave)->text(1).toStdString(); }
+    // Whether the row of `clave` is in the part of the list now shown.
+    bool EnVista(int clave)
+    {
+        const QRect sitio = pantalla.lista->visualItemRect(pantalla.FilaDeClave(clave));
+        return pantalla.lista->viewport()->rect().contains(sitio.center());
+    }
+
     QApplication& app = shellkitApp(); // before the screen
     PantallaPrueba pantalla;
 };
@@ -113,6 +154,8 @@
     EXPECT_EQ(pantalla.ClaveSiguiente(), 30);
     Pulsar(2);
     EXPECT_EQ(pantalla.ClaveSiguiente(), 0) << "nothing below the last row";
+    EXPECT_EQ(pantalla.ClaveSiguiente(10), 20) << "asked by key, whichever row is selected";
+    EXPECT_EQ(pantalla.ClaveSiguiente(30), 0);
     EXPECT_EQ(pantalla.FilaDeClave(20), pantalla.lista->topLevelItem(1));
     EXPECT_EQ(pantalla.FilaDeClave(99), nullptr);
     // A double click is a press, a release, then the double press.
@@ -120,6 +163,37 @@
     QTest::mouseClick(pantalla.lista->viewport(), Qt::LeftButton, {}, sitio);
     QTest::mouseDClick(pantalla.lista->viewport(), Qt::LeftButton, {}, sitio);
     EXPECT_EQ(pantalla.ediciones, 1);
+}
+
+TEST_F(ListaRegistro, SortingKeepsTheSelectedRecordAndTheNextKeyFollowsTheRowsAsShown)
+{
+    ASSERT_EQ(pantalla.ClaveSeleccionada(false), 30);
+    pantalla.OrdenarPor(1);
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{20, 30, 10})) << "by name, not by key";
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 30);
+    EXPECT_EQ(pantalla.ClaveSiguiente(), 10);
+    EXPECT_EQ(pantalla.ClaveSiguiente(10), 0);
+    pantalla.QuitarFila(30);
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{20, 10}));
+}
+
+TEST_F(ListaRegistro, ADeletedRecordsRowGoesAndTheOthersStayAsTheyWere)
+{
+    QTreeWidgetItem* primera = pantalla.FilaDeClave(10);
+    QTreeWidgetItem* ultima = pantalla.FilaDeClave(30);
+    Pulsar(1);
+    pantalla.QuitarFila(20);
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(pantalla.FilaDeClave(20), nullptr);
+    EXPECT_EQ(pantalla.FilaDeClave(10), primera) << "the list is not filled again";
+    EXPECT_EQ(pantalla.FilaDeClave(30), ultima);
+    EXPECT_EQ(Nombre(10), "CID");
+    EXPECT_EQ(Nombre(30), "BEA");
+
+    pantalla.QuitarFila(10);
+    pantalla.QuitarFila(30);
+    EXPECT_TRUE(pantalla.Claves().empty());
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 0) << "an emptied list has no row selected";
 }
 
 TEST_F(ListaRegistro, EachModeShowsItsCommandsAndThePlanSetsThemWithoutTouchingSavingWhenUnset)
@@ -141,6 +215,65 @@
     pantalla.AplicarPlanComandos(CalcularPlanComandos(true, false));
     EXPECT_TRUE(b[1]->isEnabled());
     EXPECT_FALSE(b[3]->isEnabled()) << "saving is left as it was";
+}
+
+TEST_F(ListaRegistro, ASavedRecordShowsItsNewNameInItsOwnRowWhichIsSelected)
+{
+    QTreeWidgetItem* fila = pantalla.FilaDeClave(10);
+    pantalla.Guardar({10, QStringLiteral("DORA")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{10, 20, 30})) << "without a sort column no row moves";
+    EXPECT_EQ(pantalla.FilaDeClave(10), fila);
+    EXPECT_EQ(Nombre(10), "DORA");
+    EXPECT_EQ(Nombre(20), "ANA");
+    EXPECT_EQ(Nombre(30), "BEA");
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 10);
+
+    pantalla.Guardar({40, QStringLiteral("EVA")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{10, 20, 30, 40})) << "a key the list lacks gets a row";
+    EXPECT_EQ(Nombre(40), "EVA");
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 40);
+}
+
+TEST_F(ListaRegistro, InASortedListASavedRowGoesWhereItsNameAndThenItsKeyPutIt)
+{
+    pantalla.OrdenarPor(1);
+    QTreeWidgetItem* fila = pantalla.FilaDeClave(20);
+    pantalla.Guardar({20, QStringLiteral("DORA")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(pantalla.FilaDeClave(20), fila) << "the row moves, it is not made again";
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 20);
+
+    // Two more of the name that 30 has: the key decides among them.
+    pantalla.Guardar({15, QStringLiteral("BEA")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{15, 30, 10, 20}));
+    pantalla.Guardar({40, QStringLiteral("BEA")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{15, 30, 40, 10, 20}));
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 40);
+
+    pantalla.Guardar({30, QStringLiteral("ABEL")});
+    EXPECT_EQ(pantalla.Claves(), (std::vector<int>{30, 15, 40, 10, 20})) << "a row moves up as well as down";
+}
+
+TEST_F(ListaRegistro, ASavedRowFarFromTheOnesShownComesIntoView)
+{
+    std::vector<RegistroPrueba> registros;
+    for (int clave = 100; clave < 400; ++clave)
+        registros.push_back({clave, QStringLiteral("NOMBRE %1").arg(clave)});
+    pantalla.Rellenar(registros);
+    const std::vector<int> claves = pantalla.Claves();
+    pantalla.lista->scrollToBottom();
+    ASSERT_FALSE(EnVista(100));
+    pantalla.Guardar({100, QStringLiteral("DORA")});
+    EXPECT_TRUE(EnVista(100));
+    EXPECT_EQ(pantalla.Claves(), claves);
+
+    // Sorted by name it is the first row; its next name makes it the last.
+    pantalla.OrdenarPor(1);
+    ASSERT_EQ(pantalla.Claves().front(), 100);
+    pantalla.Guardar({100, QStringLiteral("ZOE")});
+    EXPECT_EQ(pantalla.Claves().back(), 100);
+    EXPECT_EQ(pantalla.ClaveSeleccionada(false), 100);
+    EXPECT_TRUE(EnVista(100)) << "the list follows the row to its new place";
 }
 
 // A screen with a box whose leave handler, connected as every screen
